When the source plays from a byte stream that is still downloading or that reports slow seeks, moving to a new position can take a long time, and the client learns nothing about it. The characteristics look the same as for a local file, and no event arrives until the move is over, so a player appears frozen. For such streams, the characteristics should say that seeking is slow, and a start at a given position should raise MEBufferingStarted before the move and MEBufferingStopped after it. Other byte streams should keep today's flags and events.

GetCharacteristics answers MFMEDIASOURCE_CAN_SEEK | MFMEDIASOURCE_CAN_PAUSE for anything that is not shut down. The byte stream behind the source plays no part in that answer, so a fully local file and a half-downloaded one look identical to the client. The platform already defines MFMEDIASOURCE_HAS_SLOW_SEEK for this distinction, and a client that sees the flag can, for example, seek once when a slider is released instead of at every step of the drag.

DoStart has the matching gap in time. For a VT_I8 position it calls SeekToTime without mainLock_, and the comment above the call says that moving in the file may take long. MESourceSeeked or MESourceStarted is queued only after that call returns. While the move waits for bytes, the source itself tells the client nothing about the wait, so a player has no basis for showing a waiting indicator.

The information needed is already available. IMFByteStream::GetCapabilities returns flags, among them MFBYTESTREAM_HAS_SLOW_SEEK and MFBYTESTREAM_IS_PARTIALLY_DOWNLOADED, and the event list has MEBufferingStarted and MEBufferingStopped. I therefore need no new public vocabulary. The work is to connect the stream's own description to the two places where the client could use it.

I put the decision in one file-local function, SeekMayTakeLong, so that the characteristics and the events cannot disagree about what slow means. It returns true when either of those two capabilities is set. MFBYTESTREAM_IS_REMOTE alone does not count, because it says where the bytes come from and not whether they are at hand. A remote stream that is slow to move in can report so with the slow-seek flag.

I considered asking the stream once at opening and remembering the answer. That would be wrong for the partially downloaded case, because a download finishes while the source lives and the flag should then go away. It would also need a new member in the class, which this change does not otherwise require. Asking at each use is cheap, since the call returns flags and reads no file content, and a client that asks again after the download completes gets an up-to-date answer.

The events have to come as a pair. A MEBufferingStarted without its counterpart would leave a waiting indicator on the screen for good. I use a small scope object, BufferingNotice, which queues the first event in its constructor and the second in its destructor. It keeps the queue reference only if the first event was accepted, so the second is never attempted alone. The object lives in the VT_I8 block around SeekToTime, so its scope is exactly the move.

Locking needs some care. In DoStart I copy byteStream_ and events_ under mainLock_ and release the lock before anything else happens, so the seek still runs without it, as the existing comment promises. The event queue is thread-safe and its queueing calls never block, so both notices can be sent without mainLock_. GetCharacteristics likewise copies the stream reference under the lock and asks for the capabilities afterwards. An implementation of IMFByteStream might serialise its calls, and then the question could wait behind a read. Entry points must not hold mainLock_ during such a wait.

Shutdown can arrive at any point of this. If the byte stream is closed before the capabilities are asked for, GetCapabilities fails with MF_E_SHUTDOWN, SeekMayTakeLong returns false, and no notice is sent. If the event queue is shut down during the move, the queue refuses MEBufferingStopped, which is harmless because the client can no longer receive events from it. The state test that follows the seek in DoStart still keeps Started from overwriting Shutdown.

The stream may also be absent. Before opening has begun, byteStream_ is probably null, and GetCharacteristics then gives the same two flags as today instead of failing. I also rely on byteStream_ being assigned under mainLock_ during opening. That is the natural reading of how the class divides its locks, but it still has to be checked in the opening code.

Take a stream whose capabilities are readable, seekable and partially downloaded, which is 0x205. Today GetCharacteristics yields 0x2 | 0x4, which is 0x6. With the new code it yields 0xE, because 0x8 is the slow-seek characteristic. For a stream that is only readable and seekable, 0x005, the result is 0x6 both before and after. A remote stream with 0x00D also stays at 0x6, which is the intended effect of leaving MFBYTESTREAM_IS_REMOTE out.

Now take a Start at 50000000, five seconds in 100-ns units, while the same 0x205 stream is playing. Today the client gets MESourceSeeked once the move has finished, with no sign of the wait before it. With the new code MEBufferingStarted goes into the queue before SeekToTime, MEBufferingStopped follows when it returns, and MESourceSeeked comes after both. With the 0x005 stream neither buffering event is raised.

The pair depends on the position and not on op->Seek. A start from Stopped at a given time also calls SeekToTime and can wait just as long, so it gets the same notices, followed by MESourceStarted. A start with an empty position skips the whole block and raises neither. If the move turns out to be quick, for example because the target has already been downloaded, the pair arrives close together. I accept that, since whether the bytes are there is only known by trying.

A client that looks only at the event types it knows is unaffected, while one that assumes a fixed sequence will meet two more events, and only on slow byte streams. MemoryByteStream reports readable and seekable unless told otherwise, so tests built on its defaults should see the same events and flags as now. The comments on Start and at the final event in DoStart should state the new order, because a client author would look for it there.

Tests can use MemoryByteStream::SetCapabilities. One should pin the characteristics for the default flags, for each of the two slow flags and for the remote flag alone, and then clear the partial-download flag to see that the answer follows it. Another should start at a VT_I8 position on a slow stream and check that MEBufferingStarted, MEBufferingStopped and the source's own event come in that order. Two negative cases complete this: an empty position on the slow stream, and a VT_I8 position on a default stream, neither of which may raise a buffering event.

@@ -8,7 +8,52 @@
 
 #include <algorithm>
 
+#include "platform/media/ByteStream.h"
+
 namespace Velmora {
+
+namespace {
+
+// Whether moving to another place in the stream may take noticeably long: the stream says that its
+// seeks are slow, or a part of it is still downloading and the target may not have arrived yet.
+// MFBYTESTREAM_IS_REMOTE alone does not count, as it tells where the bytes come from and not whether
+// they are at hand. A download can finish while the source lives, so callers ask each time and do
+// not keep the answer. A missing or closed stream gives false.
+bool SeekMayTakeLong(IMFByteStream* stream) {
+    constexpr std::uint32_t slow = MFBYTESTREAM_HAS_SLOW_SEEK | MFBYTESTREAM_IS_PARTIALLY_DOWNLOADED;
+    std::uint32_t capabilities = 0;
+    if (stream == nullptr || FAILED(stream->GetCapabilities(&capabilities))) {
+        return false;
+    }
+    return (capabilities & slow) != 0;
+}
+
+// Raises MEBufferingStarted when made and MEBufferingStopped at the end of its scope, provided that a
+// seek in the stream may take long; otherwise it does nothing. The event queue is thread-safe and
+// never blocks on queueing, so no lock of the source is needed here.
+class BufferingNotice {
+public:
+    BufferingNotice(IMFByteStream* stream, IMFMediaEventQueue* events) {
+        // The queue is kept only if it took the first event, so the second never comes alone.
+        if (SeekMayTakeLong(stream) &&
+            SUCCEEDED(events->QueueEventParamVar(MEBufferingStarted, GUID_NULL, S_OK, nullptr))) {
+            events_ = events;
+        }
+    }
+    ~BufferingNotice() {
+        // After a Shutdown in the meantime the queue refuses the event, and nobody waits for it.
+        if (events_) {
+            events_->QueueEventParamVar(MEBufferingStopped, GUID_NULL, S_OK, nullptr);
+        }
+    }
+    BufferingNotice(const BufferingNotice&) = delete;
+    BufferingNotice& operator=(const BufferingNotice&) = delete;
+
+private:
+    Ref<IMFMediaEventQueue> events_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction
@@ -101,15 +146,25 @@
     return events_->QueueEventParamVar(type, extendedType, status, value);
 }
 
+// The slow-seek flag follows the byte stream, so it can disappear once a download is complete.
 HRESULT Velmora::GetCharacteristics(std::uint32_t* characteristics) {
     if (characteristics == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard guard(mainLock_);
-    if (state_ == SourceState::Shutdown) {
-        return MF_E_SHUTDOWN;
+    // Only the reference is taken under the lock: a byte stream that serialises its calls could
+    // make the question below wait for a read.
+    Ref<IMFByteStream> stream;
+    {
+        std::lock_guard guard(mainLock_);
+        if (state_ == SourceState::Shutdown) {
+            return MF_E_SHUTDOWN;
+        }
+        stream = byteStream_;
     }
     *characteristics = MFMEDIASOURCE_CAN_SEEK | MFMEDIASOURCE_CAN_PAUSE;
+    if (SeekMayTakeLong(stream.Get())) {
+        *characteristics |= MFMEDIASOURCE_HAS_SLOW_SEEK;
+    }
     return S_OK;
 }
 
@@ -133,7 +188,8 @@
 
 // Checks the arguments and the state, then queues the work for DoStart; S_OK means accepted, and
 // the outcome arrives as an event. An empty position means go on from the current place, and VT_I8
-// carries a new time.
+// carries a new time. On a byte stream where seeks may take long, the move to that time is framed by
+// MEBufferingStarted and MEBufferingStopped.
 HRESULT Velmora::Start(IMFPresentationDescriptor* descriptor, const Guid* timeFormat, const PropVariant* position) {
     if (descriptor == nullptr || position == nullptr) {
         return E_INVALIDARG;
@@ -426,6 +482,16 @@
     // file may take long; opLock_, held by DispatchOperation, keeps other operations out. An empty
     // position leaves the reading place untouched.
     if (op->Data.vt() == VT_I8) {
+        Ref<IMFByteStream> stream;
+        Ref<IMFMediaEventQueue> events;
+        {
+            std::lock_guard guard(mainLock_);
+            stream = byteStream_;
+            events = events_;
+        }
+        // Lives to the end of this block, so its two events enclose the move and nothing else. It
+        // depends on the position and not on op->Seek, as a start from Stopped can wait just as long.
+        BufferingNotice notice(stream.Get(), events.Get());
         SeekToTime(op->Data.Int64());
     }
     std::lock_guard guard(mainLock_);
@@ -435,6 +501,8 @@
         return S_OK;
     }
     state_ = SourceState::Started;
+    // A MEBufferingStopped for the move above is already queued, so the client sees the wait end
+    // before it sees the start itself.
     // The event echoes the position given to Start. With op->Seek set the client gets
     // MESourceSeeked, otherwise MESourceStarted.
     hr = events_->QueueEventParamVar(op->Seek ? MESourceSeeked : MESourceStarted, GUID_NULL, S_OK, &op->Data);
